The test launcher can only hand an image load options that are 8-bit characters widened to 16-bit units with a terminating NUL. Tests therefore cannot check how an image copes with options that have no NUL, an odd byte size, or characters above 0xff. Let a launch line written as "hex:<path>|<hex digits>" give the image exactly those bytes, with nothing appended, and no options when there are no digits. Once the image is loaded, malformed digits should end the run with "KV launch.done bad-hex" instead of starting it. Lines without the mark must behave as they do today.

The launcher exists so that a test can choose the load options an image sees, but the present loop offers one shape of them. Each character after the bar goes through a cast to uint8_t and then to CHAR16, options[n] is set to 0, and LoadOptionsSize becomes (n + 1) * sizeof(CHAR16). The size is therefore always even, the last unit is always zero, and the upper byte of each unit is always zero.

Those are the properties an image is tempted to rely on when it parses its options. LoadOptions is a buffer with a byte count, and nothing in that pair promises a terminator or even an even size. An image that scans for a NUL without looking at the size passes every test this launcher can express. The useful inputs are the ones it cannot produce: a string that stops without a NUL, a trailing odd byte, a 16-bit unit such as 0x20ac, or a binary blob.

I considered separate switches, one to drop the NUL and another to escape wide characters. Each would cover one case and need its own syntax, and an escape inside the options would change the meaning of text that is passed literally today. Writing the bytes in hex covers all of these cases with one rule, and the test author sees exactly what the image will receive. It is tedious for ordinary command lines, but those keep the text form.

The mark has to sit where no existing line can mean something else by it. The options part is no place for it, because any character after the first bar is legitimate text today, including a second bar. The path part is better: a colon is not allowed in a FAT file name, so a path starting with "hex:" cannot name a real file on the launcher's volume, which is probably FAT. A word is also easier to read in a configuration than a single punctuation character. The comparison is exact and lower case, so "HEX:" remains part of the path.

Take the line "a.efi|quiet". Here n is 5, so the present code allocates 12 bytes, writes five units and a zero unit, and sets LoadOptionsSize to 12. With the new code, the path has no mark, the text branch computes the same 12 into options_size before the allocation, and the same loop fills the buffer. The image gets the same options and the same size.

Now take "hex:a.efi|7100750069". Today the whole of "hex:a.efi" is passed as the path, so the firmware most likely answers that it does not exist, and the launcher reports launch.load_status. With the mark recognised, the path becomes "a.efi" and the ten digits become the five bytes 71 00 75 00 69, with LoadOptionsSize 5. That is "qu" followed by half a unit, with no NUL anywhere after it. Without the mark, the same digits after "a.efi|" are ten characters of text and occupy 22 bytes, as they do now.

Malformed digits need a definite answer, because a typing mistake that silently shortens the options would make a test check something other than what it says. An odd digit count, or any character that is not a hex digit, therefore goes to finish with "bad-hex", the same route that other launcher errors take. The decoding happens where the options are built, after a successful load and before StartImage, so the image is never started with half-decoded options. The launch.begin line is already out by then, which tells the reader which launch was at fault. If the firmware refuses the image, the digits are not examined, since nothing would use them; the load status is the result of that line. Not freeing the buffer or unloading the child on the error path does not matter, because finish powers the machine off.

Empty options keep their meaning in both forms. With n equal to 0 neither branch runs, so the pointer stays null and options_size stays 0. That makes options_size the right value for LoadOptionsSize in every case, and the conditional expression on that line is no longer needed. The buffer comes from the same alloc helper as the text one, so the existing cleanup after StartImage serves both.

I keep options as a CHAR16 pointer and cast the decoded bytes to it. The text loop still needs that type for its indexing, and the pointer is only handed on in the hex case, never read through, so an odd size does no harm here. The load call has to receive both the advanced start and the reduced length; adjusting just one of them would run the path into the bar or cut off its end.

A test should pin down an unterminated string, an odd byte size and a unit above 0xff by having the started image report its LoadOptionsSize and raw bytes. It should also check that "hex:<path>|" gives no options, that "abc" and "zz" after a marked path each end in bad-hex with no launch.status for that launch, and that an unmarked line whose options happen to be hex digits still arrives as text. The comment at the top of the source describes the configuration format, so the new form belongs there too.

@@ -5,12 +5,21 @@
 // UCS-2 with a NUL (none at all when the options are empty) and starts it. It reports
 // "KV launch.begin <n>" before and "KV launch.status <status>" after each start, then
 // "KV launch.done ok" and powers off.
+//
+// A line "hex:<path>|<hex digits>" (no FAT file name has a ':') gives the options as bytes, two
+// digits each: the image gets exactly these, with no NUL added, and none at all when there are no
+// digits. If the image loads but the digits are odd in number or not all hex, it is not started
+// and the run ends with "KV launch.done bad-hex".
 #include "efi.h"
 #include "launch.h"
 #include "serial.h"
 
 static EFI_BOOT_SERVICES *bs;
 static EFI_RUNTIME_SERVICES *rt;
+
+// Before the path of a line whose options are hex digits.
+static constexpr char HEX_MARK[] = "hex:";
+static constexpr size_t HEX_MARK_LEN = sizeof(HEX_MARK) - 1;
 
 [[noreturn]] static void finish(const char *how) {
     report_kv("launch.done", how);
@@ -22,6 +31,42 @@
     if (bs->AllocatePool(EfiLoaderData, n, &p) != EFI_SUCCESS)
         finish("no-memory");
     return p;
+}
+
+static bool has_hex_mark(const char *s, size_t n) {
+    if (n < HEX_MARK_LEN)
+        return false;
+    for (size_t i = 0; i < HEX_MARK_LEN; i++)
+        if (s[i] != HEX_MARK[i])
+            return false;
+    return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the n hex digits at s stand for, in pool memory; *ret_size gets their count.
+static void *hex_options(const char *s, size_t n, size_t *ret_size) {
+    if (n % 2 != 0)
+        finish("bad-hex");
+    uint8_t *bytes = (uint8_t *)alloc(n / 2);
+    for (size_t i = 0; i < n / 2; i++) {
+        int high = hex_value(s[2 * i]);
+        int low = hex_value(s[2 * i + 1]);
+        if (high < 0 || low < 0)
+            finish("bad-hex");
+        bytes[i] = (uint8_t)(high * 16 + low);
+    }
+    *ret_size = n / 2;
+    return bytes;
 }
 
 static char *read_config(EFI_HANDLE device, size_t *ret_size) {
@@ -56,10 +101,12 @@
         while (bar < line_end && cfg[bar] != '|')
             bar++;
         if (bar < line_end) {
+            bool hex = has_hex_mark(cfg + pos, bar - pos);
+            size_t path = hex ? pos + HEX_MARK_LEN : pos;
             report_kv_u64("launch.begin", index++);
             EFI_HANDLE child = nullptr;
             EFI_STATUS err;
-            if (const char *error = load_volume_image(bs, image, li->DeviceHandle, cfg + pos, bar - pos, &child, &err))
+            if (const char *error = load_volume_image(bs, image, li->DeviceHandle, cfg + path, bar - path, &child, &err))
                 finish(error);
             if (err != EFI_SUCCESS) {
                 report_kv_status("launch.load_status", err);
@@ -68,14 +115,18 @@
                 bs->HandleProtocol(child, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void **)&cli);
                 size_t n = line_end - bar - 1;
                 CHAR16 *options = nullptr;
-                if (n > 0) {
-                    options = (CHAR16 *)alloc((n + 1) * sizeof(CHAR16));
+                size_t options_size = 0;
+                if (n > 0 && hex) {
+                    options = (CHAR16 *)hex_options(cfg + bar + 1, n, &options_size);
+                } else if (n > 0) {
+                    options_size = (n + 1) * sizeof(CHAR16);
+                    options = (CHAR16 *)alloc(options_size);
                     for (size_t i = 0; i < n; i++)
                         options[i] = (CHAR16)(uint8_t)cfg[bar + 1 + i];
                     options[n] = 0;
                 }
                 cli->LoadOptions = options;
-                cli->LoadOptionsSize = options ? (uint32_t)((n + 1) * sizeof(CHAR16)) : 0;
+                cli->LoadOptionsSize = (uint32_t)options_size;
                 err = bs->StartImage(child, nullptr, nullptr);
                 report_kv_status("launch.status", err);
                 if (options)
